The atomic save tests repeat their scaffolding. Three of them each spell out how the shim variable for one kind of temporary file gets set, and three wrap a save that must fail in their own try block, with the same failure for a save that succeeds. The copies bury what each test is about, and one of them can drift from the others unnoticed. Please have the shim setup stated once and the handling of a must-fail save in those tests stated once. The checks, the "the save succeeded" message and the conditions of each save should stay as they are.

The repetition comes in two forms. The first is a pair of lines that declares an empty `std::optional<ScopedEnvironment>` named `shim` and then calls `emplace` on it if `kind.shimVariable` is not null. It stands in the test whose producer succeeds, in the one whose producer throws `ProducerFailure`, and in the one that runs under a file size limit.

The second form is the must-fail save. A try block calls `replaceFile` with `target.string()`, a lambda and `options`, then reaches `ADD_FAILURE() << "the save succeeded"`, and a handler for the expected exception type checks the error. The `ProducerFailure` test, the file size limit test and the test of saves that cannot start each have this shape, and only the target, the lambda, the exception type, the checks and the `FileSizeLimit` that one of them declares in its try block differ.

Nothing is wrong with the results today. The weakness is that the rule for a must-fail save depends on each copy being complete. If someone writes another such test and forgets the `ADD_FAILURE` line, a save that wrongly succeeds skips the handler and its checks, and the test may then pass. Keeping that line in one place removes the risk for every test that goes through it.

For the shim I want a function, `leaveOnly`, that takes a `TemporaryKind` and returns the optional. With a null `shimVariable` it returns `std::nullopt`. Otherwise it builds the `ScopedEnvironment` inside the optional, with the value "1". The caller keeps the result in a local named `shim`, so the variable stays set until that loop iteration ends, as it does now.

`ScopedEnvironment` deletes its copy operations and therefore has no move either, so the function cannot build the optional in a local and rely on a move to return it. Returning a freshly constructed `std::optional` with `std::in_place` avoids the problem, because the language constructs that value directly in the caller's variable. The file already uses designated initializers, so this guarantee is available in its version of the language. `std::in_place` belongs to `<utility>`, so I include that header.

One danger comes with the function form. A caller who writes `leaveOnly(kind);` without keeping the result would unset the variable again at the end of that statement, and the save would then run without the shim setting. The test would probably still pass while covering the wrong kind. I mark the function `[[nodiscard]]` so that the compiler warns about it.

Take the kind named "no /proc to link it in with", whose variable is `QUILLMARK_SHIM_NO_PROC`. Under the present lines, the optional starts empty, the condition holds, and `emplace` sets the variable to "1" for the iteration. With `leaveOnly` the same variable gets the same value for the same scope. For a kind whose `shimVariable` is null, both forms leave the optional empty and the environment alone.

For the must-fail saves I want `failureOfSave`, a template on the exception type with `SaveError` as the default. It calls `replaceFile` with the shared `options`, records "the save succeeded" if the call returns, and otherwise returns a copy of the caught error. Two of the three tests expect a `SaveError` and can omit the template argument, while the producer test names `ProducerFailure`. That type is local to its test, which is allowed as a template argument. Any other exception type still passes through, as it does with the present handlers.

I considered `EXPECT_THROW`, which is the shorter stock tool, but it only confirms the type. These tests also look at `what()`, `step()`, `code()`, `reason()` and `folder()`, so they need the error object itself. I also considered giving the helper a callback that receives the error, but that puts the checks inside another lambda next to the producer. A returned optional lets each test read from top to bottom: save, then check the error.

Each test guards its checks with `if (error)` instead of an `ASSERT_TRUE`. A fatal assertion would end the whole test at the first save that wrongly succeeds, so the remaining kinds would not be tried. Today the test records the failure and goes on to the checks of the target and the folder. The guard keeps that, and it also avoids reading an empty optional. No separate check of `has_value()` is needed, because the helper has already recorded the failure.

The file size limit needs the most care. `FileSizeLimit` now lives inside the try block, so it is gone before the handler compares anything. I keep that with a small inner block that holds the limit and the call, and I declare the `std::optional<SaveError>` just outside it. The limit then still covers the save alone, and the comparisons and the later reading of the target run with the previous limit restored.

That test also shows that the producer's behaviour is unaffected. The lambda attempts four writes under a limit of `1 << 20`, which is 1048576 bytes. When `swallows` is false, the first failing write rethrows, `failedWrites` is 1, and the error must report `SaveStep::write` and `EFBIG`. When `swallows` is true, the test expects `failedWrites` to be 2, and the save must still end with that same error. The lambda keeps its inner try block unchanged in both cases, so the new form asks for the same numbers and the same error values.

One visible difference is where a wrongly successful save is reported. The line number then belongs to the helper instead of the test. Each of the three callers has a `SCOPED_TRACE` in force before its save, and the trace gives a line in the test as well as the kind or the target path. I think that is enough to find the case, so I do not pass a source location into the helper.

No new test is needed, because the existing checks are what has to keep holding. The error text "glyphs[7].scale: Unable to encode", the four values of the write error, the step for each save that cannot start, and `runs` being 0 afterwards are all compared as before. What a reviewer should confirm is that each call keeps its `shim` variable alive during the save, and that the limit ends before the error is examined.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "tests/support/save_test_support.hpp"
 
@@ -47,7 +48,26 @@
     {"no /proc to link it in with", "QUILLMARK_SHIM_NO_PROC", true},
 };
 
+// Leaves a save only this kind of temporary file, for as long as the result is kept.
+[[nodiscard]] std::optional<ScopedEnvironment> leaveOnly(const TemporaryKind& kind) {
+    if (kind.shimVariable == nullptr) return std::nullopt;
+    return std::optional<ScopedEnvironment>(std::in_place, kind.shimVariable, "1");
+}
+
 constexpr SaveOptions options{.temporaryPrefix = ".test-"};
+
+// The Error that ends a save over target that must fail; none, and a recorded failure, when the
+// save succeeds. Anything else that the save throws passes through.
+template <typename Error = SaveError>
+std::optional<Error> failureOfSave(const fs::path& target, const ContentWriter& writeContent) {
+    try {
+        replaceFile(target.string(), writeContent, options);
+        ADD_FAILURE() << "the save succeeded";
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 class ReplaceFileTest : public ::testing::Test {
   protected:
@@ -78,8 +98,7 @@
     const std::string large(3 << 20, 'x');
     for (const TemporaryKind& kind : temporaryKinds) {
         SCOPED_TRACE(kind.name);
-        std::optional<ScopedEnvironment> shim;
-        if (kind.shimVariable != nullptr) shim.emplace(kind.shimVariable, "1");
+        const auto shim = leaveOnly(kind);
         write(target, "old contents");
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         int runs = 0;
@@ -119,21 +138,15 @@
     for (const TemporaryKind& kind : temporaryKinds) {
         for (const bool exists : {true, false}) {
             SCOPED_TRACE(std::string(kind.name) + (exists ? ", existing target" : ", new target"));
-            std::optional<ScopedEnvironment> shim;
-            if (kind.shimVariable != nullptr) shim.emplace(kind.shimVariable, "1");
+            const auto shim = leaveOnly(kind);
             fs::remove(target);
             if (exists) write(target, "old contents");
-            try {
-                replaceFile(
-                    target.string(),
-                    [](ContentSink& sink) {
-                        sink.write(std::string(2 << 20, 'x'));
-                        throw ProducerFailure("glyphs[7].scale: Unable to encode");
-                    },
-                    options);
-                ADD_FAILURE() << "the save succeeded";
-            } catch (const ProducerFailure& error) {
-                EXPECT_STREQ(error.what(), "glyphs[7].scale: Unable to encode");
+            const auto error = failureOfSave<ProducerFailure>(target, [](ContentSink& sink) {
+                sink.write(std::string(2 << 20, 'x'));
+                throw ProducerFailure("glyphs[7].scale: Unable to encode");
+            });
+            if (error) {
+                EXPECT_STREQ(error->what(), "glyphs[7].scale: Unable to encode");
             }
             EXPECT_EQ(entriesOf(folder_), exists ? std::vector<std::string>{"Font.fontproj"}
                                                  : std::vector<std::string>{});
@@ -167,31 +180,28 @@
     for (const TemporaryKind& kind : temporaryKinds) {
         for (const bool swallows : {false, true}) {
             SCOPED_TRACE(std::string(kind.name) + (swallows ? ", producer swallows" : ""));
-            std::optional<ScopedEnvironment> shim;
-            if (kind.shimVariable != nullptr) shim.emplace(kind.shimVariable, "1");
+            const auto shim = leaveOnly(kind);
             write(target, "old contents");
             int failedWrites = 0;
-            try {
+            std::optional<SaveError> error;
+            {
                 const FileSizeLimit limit(1 << 20);
-                replaceFile(
-                    target.string(),
-                    [&](ContentSink& sink) {
-                        for (int i = 0; i < 4; ++i) {
-                            try {
-                                sink.write(piece);
-                            } catch (const SaveError&) {
-                                ++failedWrites;
-                                if (!swallows) throw;
-                            }
+                error = failureOfSave(target, [&](ContentSink& sink) {
+                    for (int i = 0; i < 4; ++i) {
+                        try {
+                            sink.write(piece);
+                        } catch (const SaveError&) {
+                            ++failedWrites;
+                            if (!swallows) throw;
                         }
-                    },
-                    options);
-                ADD_FAILURE() << "the save succeeded";
-            } catch (const SaveError& error) {
-                EXPECT_EQ(error.step(), SaveStep::write);
-                EXPECT_EQ(error.code(), EFBIG);
-                EXPECT_EQ(error.reason(), std::strerror(EFBIG));
-                EXPECT_EQ(error.folder(), folder_.string());
+                    }
+                });
+            }
+            if (error) {
+                EXPECT_EQ(error->step(), SaveStep::write);
+                EXPECT_EQ(error->code(), EFBIG);
+                EXPECT_EQ(error->reason(), std::strerror(EFBIG));
+                EXPECT_EQ(error->folder(), folder_.string());
             }
             EXPECT_EQ(failedWrites, swallows ? 2 : 1);
             EXPECT_EQ(read(target), "old contents");
@@ -213,12 +223,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         int runs = 0;
-        try {
-            replaceFile(
-                c.target.string(), [&](ContentSink&) { ++runs; }, options);
-            ADD_FAILURE() << "the save succeeded";
-        } catch (const SaveError& error) {
-            EXPECT_EQ(error.step(), c.step);
+        const auto error = failureOfSave(c.target, [&](ContentSink&) { ++runs; });
+        if (error) {
+            EXPECT_EQ(error->step(), c.step);
         }
         EXPECT_EQ(runs, 0);
     }
